A velocity source's pwl profile restarts the integration method at every corner, even where the profile runs straight through it. A ramp or a constant speed sampled at many points therefore throws away the method's history at each sample, though the slope is the same on both sides and the accuracy is lost for no reason. Restart at a velocity source's corner only where its slope really changes, and don't let the rounding of decimal times and values count as a change. Steps should still end on every corner, and step jumps and torque profiles should behave as today.

The constructor turns each pwl corner into an event whose third field, `restarts`, is simply `velocity`. For a torque source that is false, and for a velocity source it is true at every corner, whatever the profile does there. The integrator reads this flag through `RestartsAt` at the end of a step that ends at an event, and starts the method afresh when it is true.

The reason for restarting at a velocity corner is the slope. An inertia's torque is J·dω/dt, so once the slope changes, the points before the corner describe a derivative that no longer holds, and a two-step formula would mix the old slope with the new one. When the slope is the same on both sides, those points still lie on the line that the source follows, and the history is as good as on any smooth stretch. Discarding it probably costs a first-order step each time, and a finely sampled ramp pays that cost at every sample.

Take a velocity profile with corners (0, 0), (1, 10), (2, 20) and (3, 20). Under the present lines all four events carry `restarts` as true. The slopes on either side are 0 and 10 at time 0, 10 and 10 at time 1, 10 and 0 at time 2, and 0 and 0 at time 3, since the value is held outside the corners. Under the new lines the corners at 0 and 2 restart, and those at 1 and 3 do not.

The ends follow from how the waveform is defined: it holds its first value before the first corner and its last value after the last. A slope of 0 on the outer side is therefore the true slope and not a special rule. A ramp that starts or stops at an end corner bends there and still restarts, while a flat end does not. A profile of one corner is a constant, has slope 0 on both sides, and does not restart either.

An exact comparison of the two slopes would miss most of the cases that matter. With times 0.1, 0.2 and 0.3 and values 1, 2 and 3, the difference 0.3 − 0.2 comes out slightly below 0.1 in doubles, so the second slope is slightly above 10 while the first is 10. I therefore compare the change in slope with a fraction of the steeper slope, 1e-9, which gives a threshold of about 1e-8 here and leaves the corner straight. `SameInstant` is a comparison of times at a part in 10¹², which is too tight for slopes: subtracting two neighbouring times or values loses leading digits, so the relative error of a slope is larger than that of the numbers it comes from.

The tolerance errs on the safe side. If the samples are so dense, or their offset so large, that rounding exceeds 1e-9 of the slope, the corner counts as a bend and the method restarts as it does today. In the other direction, a real change of slope below that fraction alters the inertia's torque by the same tiny fraction, which is not worth a restart. The two-sided comparison also works when both slopes are 0, because 0 is not greater than 0. Corner times increase, so no slope divides by zero.

The alternative is to leave straight corners out of `events_` altogether. That would also change what `Inside` and `At` answer, and with them where steps end, for torque profiles as well if applied evenly. The cost I want to remove is the lost history, so I keep every corner as an event with its present time and narrow the one flag. The `velocity` field stays false for a corner, because a corner is still not a jump.

Merging needs no new logic. The flags of events at one instant are joined with a logical or, so a straight corner in one source cannot cancel a bend or a step in another, and two straight corners together give no restart. The comments do need care, because the one in the loop says that a corner bends the value, which is not always so. `RestartsAt` also deserves a remark that an event may be found there and still answer false.

Computed results will shift slightly for velocity profiles with straight corners, since the method now keeps its history across them. A test should pin down the four-corner profile above, with `At` true at each corner and `RestartsAt` true only at 0 and 2. It should also cover the 0.1, 0.2, 0.3 ramp at its middle corner, and a torque step that falls on a straight velocity corner, which must still restart.

@@ -3,14 +3,49 @@
  * questions about it. The constructor gathers, sorts and merges the events once, and nothing
  * changes them afterwards. Apart from the velocity at 0, the queries go through the binary search
  * in Find and compare with SameInstant, so a time that is off by rounding still meets its event.
+ * Every pwl corner is an event, but a velocity source's corner restarts the method only where the
+ * slope changes.
  */
 #include "source_events.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "element_table.h"
 
 namespace rg::host {
+
+namespace {
+
+// A change of slope within this fraction of the steeper slope is rounding: corners written on one
+// line in decimal text seldom give the same slope to the last bit.
+constexpr double kSlopeTolerance = 1e-9;
+
+// The slope of the piece that ends at corner `index`; 0 for the first corner, before which the
+// value is held.
+double SlopeBefore(std::span<const Corner> corners, std::size_t index) {
+  if (index == 0) return 0.0;
+  const Corner& left = corners[index - 1];
+  const Corner& right = corners[index];
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope of the piece that starts at corner `index`; 0 for the last corner, after which the
+// value is held.
+double SlopeAfter(std::span<const Corner> corners, std::size_t index) {
+  return index + 1 < corners.size() ? SlopeBefore(corners, index + 1) : 0.0;
+}
+
+// Whether the slope changes at corner `index`, beyond rounding.
+bool Bends(std::span<const Corner> corners, std::size_t index) {
+  const double before = SlopeBefore(corners, index);
+  const double after = SlopeAfter(corners, index);
+  return std::abs(after - before) > kSlopeTolerance * std::max(std::abs(before), std::abs(after));
+}
+
+}  // namespace
 
 SourceEvents::SourceEvents(const Netlist& netlist) {
   for (const Element& element : netlist.elements) {
@@ -20,9 +55,13 @@
     const Shape& shape = netlist.ShapeOf(element);
     if (velocity && shape.At(0.0) != 0.0) velocityAtStart_ = true;
     if (shape.waveform == Waveform::kStep && shape.from != shape.to) events_.push_back({shape.at, velocity, true});
-    // A corner bends the value without a jump, which moves no velocity.
+    // A corner is no jump, so it moves no velocity. Where a velocity source runs straight through
+    // one, the history still fits the slope that follows and the method keeps it.
     if (shape.pwl) {
-      for (const Corner& corner : shape.pwl->wave.corners()) events_.push_back({corner.time, false, velocity});
+      const std::span<const Corner> corners = shape.pwl->wave.corners();
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        events_.push_back({corners[i].time, false, velocity && Bends(corners, i)});
+      }
     }
   }
   std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
@@ -31,7 +70,8 @@
   for (const Event& event : events_) {
     // A group keeps the time of its earliest event and later ones are measured against that, so a
     // chain of close events cannot drift. The flags are joined: a torque step and a velocity
-    // corner at one instant restart the method together.
+    // corner at one instant restart the method together, and a source that runs straight on does
+    // not cancel the restart another one needs.
     if (!merged.empty() && SameInstant(merged.back().time, event.time)) {
       merged.back().velocity = merged.back().velocity || event.velocity;
       merged.back().restarts = merged.back().restarts || event.restarts;
@@ -64,6 +104,7 @@
 }
 
 bool SourceEvents::RestartsAt(double time) const {
+  // An event alone is not enough: torque corners and straight velocity corners keep the history.
   const auto found = Find(time);
   return found != events_.end() && SameInstant(found->time, time) && found->restarts;
 }
